A skip pauses playback until its seek reports back, so the sequence depends on the player calling the completion exactly once. Today, a completion that is destroyed without being called leaves the video paused and the controller waiting for an answer. One that is called twice can disturb the seek that follows it. When playback fails during a skip, the controller may still try to resume unplayable media. We want every seek to count once, with a lost answer treated as an unfinished seek. A playback failure, or the destruction of the player, should end the sequence immediately without resuming.

The controller runs one seek at a time, and a sequence moves on only when `seekEnded()` is called. In `seekNext()`, `inFlight_` becomes true and `seek_` receives a lambda that posts the result to the main thread. That lambda is the only link back to the sequence. It relies on being called exactly once, but nothing in it enforces that.

The first weakness is a completion that is never called. `SeekCompletion` is a `std::function`, so a seek function can lose it simply by destroying it, for instance when a backend clears its list of pending seeks. The present lambda does nothing on destruction. `inFlight_` then stays true, `resumeRate_` stays set, and the player stays paused until somebody cancels the sequence.

Take a video at 10 s playing at 1.5 and a skip of 5 seconds whose completion is destroyed uncalled. Under the present lines, the target stays at 15, `inFlight_` stays true and the saved 1.5 is not restored. Under the new lines, the destruction itself reports false. `seekEnded()` then clears `inFlight_`, the target and the saved rate, and calls `setRate(1.5)`, so the video plays again.

The second weakness is a completion that is called twice. The `generation` captured in `seekNext()` is a copy of `generation_`, and `seekNext()` does not raise it, so two consecutive seeks of one sequence carry the same number. Suppose 15 is sent, a second skip moves the target to 20, and the first seek finishes, so 20 is sent. If the completion for 15 is now called again with true, `*target_ != sent` compares 20 with 15, and 20 is sent a second time. If it is called again with false, the sequence ends and the rate is restored while the seek to 20 is still running. With the new lines, the second call for 15 is ignored and the seek to 20 completes undisturbed.

Raising `generation_` for every seek would deal with the late duplicate, but it would do nothing for a completion that is never called. A timeout would cover the missing call, but I would have to choose a duration, and a slow but valid seek could exceed it. Tying the outcome to the lifetime of the completion covers both cases without a clock. The last copy of the completion has either been called or is being destroyed, and each of those events is observable.

I therefore put a small class, `SeekOutcome`, in the anonymous namespace. It holds the handler and an atomic flag. `tell()` exchanges the flag, so only the first caller goes on to post the result, and the destructor calls `tell(false)`, which has no effect if a result was already given. `std::function` needs a copyable callable, so `tellOnce()` keeps the outcome behind a `std::shared_ptr`. Copies made by the player then share one flag, and the destructor runs only when the last copy is gone.

Threading stays as careful as it is now. `SeekCompletion` may be called on any thread, and the last copy may also be destroyed on any thread, which is why the flag is atomic. The handler is still posted to the application object with `Qt::QueuedConnection`, so the `QPointer` to the controller is tested on the main thread. Even a seek function that drops its argument before returning cannot re-enter `seekNext()`. Destructors can also run late in shutdown, when `QCoreApplication::instance()` may be null, so `tell()` checks for that and posts nothing.

The third weakness is a playback failure in the middle of a sequence. `VideoPlayer` has a `playbackFailed` signal, but the constructor connects to nothing. If the backend answers the pending seek with false after a failure, `seekEnded()` restores the saved rate and asks unplayable media to play. If the backend does not answer, the sequence hangs. I connect the signal to `cancel(false)`, which forgets the sequence, completes the pending seeks and does not call `setRate()`. With a saved rate of 1.5, the player is left paused instead of being told to play at 1.5.

The signal can also arrive when no sequence is running. In that case `saved` is empty, so `cancel(false)` does not touch the player, and I extend the comment there to say that the failure handler relies on this. The handler runs directly rather than queued, because new media could be loaded before a queued call ran. It does mean that `cancelPendingSeeks()` is called from inside the player's own signal. I still have to check that the Qt Multimedia player tolerates that.

Destruction of the player gets the same treatment through `QObject::destroyed`. Qt clears its `QPointer` instances before it emits that signal, so `cancel(false)` finds `player_` null and makes no call on a half-destroyed object. The state is cleared at once instead of waiting for a completion. A controller can also be constructed with a null player, and the constructor returns before connecting in that case.

One rule stays deliberately as it is: an unfinished seek ends the sequence even if a newer target is waiting, because the chase requires `finished`. A lost completion follows the same path as a refused seek, so a waiting target of 20 is dropped when the completion for 15 disappears. Chasing it would mean asking again through a seek function that has just failed to answer. I state this rule in a comment beside the code that ends the sequence.

Tests should use a seek function that stores its completions. One test destroys a completion uncalled, processes events, and expects `isSeeking()` to be false and the rate to be restored. Another calls the first completion twice while the second seek is running, and expects no additional seek and no early resume. A third emits `playbackFailed` during a sequence and expects `resumeRate()` to be empty and the player to stay paused, even when the old completion arrives afterwards. A last one deletes the player during a sequence and expects `target()` to be empty without any events being processed.

@@ -2,7 +2,9 @@
  * Coalesces skips into one seek at a time: skip() moves the wanted target and pauses, seekNext()
  * sends it, and seekEnded() either chases a newer target or ends the sequence and restores the
  * saved rate. A set resumeRate_ marks a running sequence, and generation_ together with the item
- * identity lets stale completions be dropped.
+ * identity lets stale completions be dropped. Each seek has one outcome: a completion called twice
+ * counts once, and one destroyed uncalled counts as a seek that did not finish. A playback failure
+ * or the end of the player ends the sequence without restoring the rate.
  */
 #include "media/video_seek_controller.h"
 
@@ -10,9 +12,50 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace lumivex {
 
 namespace {
+
+// The one outcome of one seek, told from any thread and handed to the handler on the main thread.
+// The first call wins. An outcome destroyed untold counts as a seek that did not finish, so a
+// sequence does not wait for a completion that nobody holds any more.
+class SeekOutcome {
+public:
+    explicit SeekOutcome(VideoPlayer::SeekCompletion handler) : handler_(std::move(handler)) {}
+    ~SeekOutcome() { tell(false); }
+
+    SeekOutcome(const SeekOutcome&) = delete;
+    SeekOutcome& operator=(const SeekOutcome&) = delete;
+
+    void tell(bool finished) {
+        if (told_.exchange(true)) {
+            return;
+        }
+        // The last completion may be destroyed after the application object, at shutdown.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            app, [handler = std::move(handler_), finished] { handler(finished); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    VideoPlayer::SeekCompletion handler_;
+    std::atomic<bool> told_{false};
+};
+
+// A completion whose copies share one outcome, so the handler is called at most once.
+VideoPlayer::SeekCompletion tellOnce(VideoPlayer::SeekCompletion handler) {
+    return [outcome = std::make_shared<SeekOutcome>(std::move(handler))](bool finished) {
+        outcome->tell(finished);
+    };
+}
 
 VideoSeekController::SeekFunction playerSeek(VideoPlayer* player) {
     // The player is held weakly, so a seek requested after it is destroyed completes with false at
@@ -30,7 +73,15 @@
 }  // namespace
 
 VideoSeekController::VideoSeekController(VideoPlayer* player, SeekFunction seek, QObject* parent)
-    : QObject(parent), player_(player), seek_(seek ? std::move(seek) : playerSeek(player)) {}
+    : QObject(parent), player_(player), seek_(seek ? std::move(seek) : playerSeek(player)) {
+    if (!player_) {
+        return;
+    }
+    // Media that cannot be played must not be told to play again when its last seek ends.
+    connect(player, &VideoPlayer::playbackFailed, this, [this] { cancel(false); });
+    // player_ is already null when this arrives, so cancel only clears the sequence.
+    connect(player, &QObject::destroyed, this, [this] { cancel(false); });
+}
 
 bool VideoSeekController::skip(double offset) {
     if (!player_ || player_->currentItem() == 0 || !player_->isReadyToPlay()) {
@@ -66,6 +117,7 @@
     inFlight_ = false;
     resumeRate_.reset();
     // saved exists only while a sequence runs, so cancelling while idle leaves the player alone.
+    // The playbackFailed handler relies on that, as media can fail at any time.
     if (saved && player_) {
         player_->cancelPendingSeeks();
         if (restorePlayback && *saved > 0) {
@@ -89,18 +141,14 @@
     const std::uint64_t item = player_->currentItem();
     const double sent = *target_;
     inFlight_ = true;
-    // The completion may come on any thread; the controller is only touched on its own.
-    seek_(sent,
-          [self = QPointer<VideoSeekController>(this), generation, item, sent](bool finished) {
-              QMetaObject::invokeMethod(
-                  QCoreApplication::instance(),
-                  [self, generation, item, sent, finished] {
-                      if (self) {
-                          self->seekEnded(generation, item, sent, finished);
-                      }
-                  },
-                  Qt::QueuedConnection);
-          });
+    // The completion may come on any thread, or be dropped; tellOnce brings one outcome back to the
+    // controller's own thread.
+    seek_(sent, tellOnce([self = QPointer<VideoSeekController>(this), generation, item,
+                          sent](bool finished) {
+              if (self) {
+                  self->seekEnded(generation, item, sent, finished);
+              }
+          }));
 }
 
 void VideoSeekController::seekEnded(std::uint64_t generation, std::uint64_t item, double sent,
@@ -118,6 +166,8 @@
         seekNext();
         return;
     }
+    // A seek that was interrupted or refused, or whose completion was dropped, ends the sequence
+    // here even when a newer target is waiting.
     const std::optional<float> saved = resumeRate_;
     target_.reset();
     resumeRate_.reset();
